The replay tests read the recording files of each wire shape straight from disk, but the checks of what `Replays` itself hands out for those shapes are thin. Briefed tasks and the dispatcher's choice are checked in the Anthropic shape only, and a shape without its default recording is not checked at all. A loading fault in another shape would go unnoticed and break the demonstrations. Please cover stream and whole answers, briefed steps and dispatcher choice in every shape, the refusal of a missing default, and a test's own keyword of several words. Existing checks must stay.

The recordings are useful only if `Replays` serves them correctly, and the tests look at that unevenly. The first test walks the shelves with `fs::directory_iterator` and decodes the files it finds there. That proves the files are good. It does not prove that `Replays::load` cuts them into events correctly, or that `streamFor` returns the right one in each shape.

The tests that do go through `Replays` mostly ask in a single shape. The dispatcher check at the end of the file passes `WireShape::anthropicMessages` literally, and the test of added recordings sets `shape` to the same value. The test of several-word keywords already loops over four shapes, but it spells out its own list. If one shelf loaded its routed or briefed recordings wrongly, these checks would still pass for the shelf they look at.

I start with one table, `shapes`, that pairs each `WireShape` with the decoder of its format. The first test has such a table already, but it is keyed by folder name and local to that test. Keyed by `WireShape`, the table serves both sides: `folderName` gives the folder on disk, and the shape itself is what `streamFor` takes. The first test and the several-word keyword test then use the same table, so they cannot drift apart.

The list of keywords every shelf must hold moves out for the same reason. The first test checks that the files exist, and a new test asks `Replays` for each of them by its word. `dispatcher-routeprobe` stays outside that list, because it is a routed recording and not something an ordinary message asks for by name. The first test still requires it separately, so no required recording is lost.

For the shipped recordings, the new test sends each keyword as the whole message. With "chart" in the Gemini shape, it expects a recording named "chart". It then joins that recording's events with blank lines, decodes them with the shape's decoder, and compares the result with what the file on disk decodes to. Under the present lines only the file side of that comparison is exercised.

I compare the text, the tool names and the arguments, and not the two `TarvikModelReply` values as a whole. A reply's tool calls probably also carry an identifier, and a decoder may have to invent one where the provider sends none. That would make whole equality depend on something the recording does not contain. Using `finish()` instead of `reply()` matters too, because `finish()` throws when the stream stops before the provider's end, so a last event lost in loading fails the test.

Whole answers need their own check, since `wholeAnswerFor` does not go through the event path. I compare the parsed JSON of what it returns with the parsed `default.json` of the shelf. Parsing both sides keeps the check about content, so trailing white space cannot decide it.

Briefed tasks are harder to check across shapes with the shipped folder. I do not know from the tests that every shape ships the same briefs, and an expectation based on that would be a guess. So I build a small folder of recordings for the test, with the same files in every shape, and let each recording's text be its own name. Each shelf gets a default, two routed recordings, a plain dispatcher recording and one brief with two steps.

With that folder the expected values are easy to state. Instructions of "You greet people." and zero answers so far give the events "data: briefed/greeter/1" and "data: end". Five answers so far give the second step, because the last one stands for any later request. "You are Atlas. You greet people." gives the default, since the phrase does not open a line, while the same phrase at the start of a second line does match. Each case is asked both as a stream and as a whole answer, in all four shapes.

The dispatcher gets the same treatment. A quoted message of "beta, then alpha" must give "alpha", which shows that name order decides and not the order of the words. A message of "beta" with "alpha" in the roster must give "beta", so the roster has no say. "alphabet" must give the plain "dispatcher", and the bare message "alpha", which is no dispatcher's question, must give "default". I also ask the shipped recordings for "RouteProbe" in each shape, because the first test requires that file on every shelf.

`Replays::load` is documented to throw `std::runtime_error` when a shape has no default recording. The new test first loads the complete folder without an exception, then removes one shape's `default.sse` and expects the throw. It repeats this for each shape with a fresh folder. The first load matters, because without it an unrelated mistake in the built folder could raise the same exception type and pass for the refusal.

A test's own recordings can also be keyed by several words, but the present test only adds `delete.sse`. I copy the same recording to `delete+habit.sse` as well. "delete a habit" gives "delete" under the present setup, since that is the only added keyword it can match, and gives "delete+habit" once the second file is there. "Delete the build folder" still gives "delete", because "habit" is not in it. "which habit should I keep?" gives "default", so the second word alone is not enough.

I keep the `fs::remove_all(more)` right after the load in that test. It shows that `Replays` keeps what it read and does not go back to the folder, and moving the removal to the end would quietly lose that. The folder built for the other tests is removed by a destructor instead, so it also goes away when an assertion returns early. Its name carries the process id, so test processes running side by side do not share it.

An alternative is to turn the whole file into tests parameterised by shape. I decide against it, because several existing cases rest on recordings that may exist in one shape only, and they would need exceptions. Plain loops over `shapes` match how the file already works, and the shape or shelf named in each new loop's failure message keeps a failing case easy to find. No production code has to change, since these checks state what the loader already promises.

@@ -13,26 +13,67 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every wire shape recordings are kept in, with the application's own decoder of it.
+const TarvikAnthropicStream anthropic;
+const TarvikOpenAIStream chatCompletions;
+const TarvikOpenAIResponsesStream responses;
+const TarvikGeminiStream gemini;
+const std::pair<tarvik::backend::WireShape, const TarvikStreamDecoder*> shapes[] = {
+    {tarvik::backend::WireShape::anthropicMessages, &anthropic},
+    {tarvik::backend::WireShape::chatCompletions, &chatCompletions},
+    {tarvik::backend::WireShape::openAIResponses, &responses},
+    {tarvik::backend::WireShape::geminiContents, &gemini}};
+
+// The recordings every shape ships; a message of the name alone is answered by that recording.
+const std::string keywords[] = {"default", "rich",         "chart",     "long",       "listing", "cleanup",
+                                "askprobe", "handoffprobe", "toolprobe", "toolmarker", "runprobe"};
+
+// A folder of recordings made for one test, the same in every shape and removed with the object.
+// Each recording's first event and each whole answer hold the recording's own name.
+class OwnRecordings {
+public:
+    OwnRecordings()
+    {
+        for (const auto& [shape, decoder] : shapes) {
+            const fs::path shelf = m_folder / tarvik::backend::folderName(shape);
+            fs::create_directories(shelf / "briefed" / "greeter");
+            for (const std::string name : {"default", "dispatcher", "dispatcher-alpha", "dispatcher-beta",
+                                           "briefed/greeter/1", "briefed/greeter/2"})
+                tarvik::writeAtomically(shelf / (name + ".sse"), "data: " + name + "\n\ndata: end\n\n");
+            for (const std::string name : {"default", "briefed/greeter/1", "briefed/greeter/2"})
+                tarvik::writeAtomically(shelf / (name + ".json"), "{\"answer\": \"" + name + "\"}");
+            tarvik::writeAtomically(shelf / "briefed" / "greeter" / "brief.txt", "You greet people.");
+        }
+    }
+    ~OwnRecordings()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    OwnRecordings(const OwnRecordings&) = delete;
+    OwnRecordings& operator=(const OwnRecordings&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    const fs::path m_folder = fs::temp_directory_path() / ("tarvik-own-replays-" + std::to_string(::getpid()));
+};
 
 // Every shipped recording is read by the application's own decoder of its wire shape to a whole
 // answer: a broken one would show a person a failure instead of what it demonstrates.
 TEST(Replays, EveryShippedRecordingReadsAsAWholeAnswerInItsShape)
 {
-    const TarvikAnthropicStream anthropic;
-    const TarvikOpenAIStream chatCompletions;
-    const TarvikOpenAIResponsesStream responses;
-    const TarvikGeminiStream gemini;
-    const std::pair<std::string, const TarvikStreamDecoder*> shelves[] = {{"anthropic", &anthropic},
-                                                                          {"chat-completions", &chatCompletions},
-                                                                          {"responses", &responses},
-                                                                          {"gemini", &gemini}};
     // The keyword recordings that call a tool, and the command each asks to run.
     const std::map<std::string, std::string> commands{
         {"listing", "ls -la"}, {"cleanup", "rm -f build.log"}, {"toolprobe", "python3 --version"}};
@@ -42,7 +83,8 @@
         {"million", {"web_search", R"j({"query":"Anthropic Claude ratecard (a replayed search)"})j"}},
     };
     const fs::path folder = fs::path(TARVIK_SOURCE_DIR) / "TarvikBackend" / "Replays";
-    for (const auto& [shelf, decoder] : shelves) {
+    for (const auto& [shape, decoder] : shapes) {
+        const std::string shelf(tarvik::backend::folderName(shape));
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder / shelf)) {
             if (entry.path().extension() != ".sse")
@@ -71,8 +113,8 @@
                 EXPECT_TRUE(reply.toolCalls.empty());
             }
         }
-        for (const char* keyword : {"default", "rich", "chart", "long", "listing", "cleanup", "askprobe",
-                                    "dispatcher-routeprobe", "handoffprobe", "toolprobe", "toolmarker", "runprobe"})
+        EXPECT_TRUE(names.contains("dispatcher-routeprobe")) << shelf << " has no dispatcher-routeprobe";
+        for (const std::string& keyword : keywords)
             EXPECT_TRUE(names.contains(keyword)) << shelf << " has no " << keyword;
     }
 }
@@ -80,6 +122,80 @@
 } // namespace
 
 namespace {
+
+// What is handed out for a keyword reads, in every shape, as the same whole answer as its file:
+// no event is lost or changed between the folder and the client.
+TEST(Replays, EveryShapeHandsOutTheAnswerItsFileHolds)
+{
+    const fs::path folder = fs::path(TARVIK_SOURCE_DIR) / "TarvikBackend" / "Replays";
+    const auto replays = tarvik::backend::Replays::load(folder);
+    const auto wholeReply = [](const TarvikStreamDecoder& decoder, const std::string& stream) {
+        TarvikStreamedAnswer answer(decoder);
+        answer.accept(stream);
+        return answer.assembler().finish();
+    };
+    for (const auto& [shape, decoder] : shapes) {
+        const fs::path shelf = folder / tarvik::backend::folderName(shape);
+        for (const std::string& keyword : keywords) {
+            SCOPED_TRACE(shelf.filename().string() + "/" + keyword);
+            const tarvik::backend::Replays::Recording recording = replays.streamFor(shape, keyword);
+            EXPECT_EQ(recording.name, keyword);
+            std::string stream;
+            for (const std::string& event : recording.events)
+                stream += event + "\n\n";
+            const TarvikModelReply served = wholeReply(*decoder, stream);
+            const TarvikModelReply filed =
+                wholeReply(*decoder, tarvik::readFileIfPresent(shelf / (keyword + ".sse")).value_or(""));
+            EXPECT_EQ(served.text, filed.text);
+            ASSERT_EQ(served.toolCalls.size(), filed.toolCalls.size());
+            for (std::size_t i = 0; i < filed.toolCalls.size(); ++i) {
+                EXPECT_EQ(served.toolCalls[i].tool, filed.toolCalls[i].tool);
+                EXPECT_EQ(served.toolCalls[i].argumentsJSON, filed.toolCalls[i].argumentsJSON);
+            }
+        }
+        EXPECT_EQ(tarvik::json::parse(replays.wholeAnswerFor(shape)),
+                  tarvik::json::parse(tarvik::readFileIfPresent(shelf / "default.json").value_or("")))
+            << shelf;
+    }
+}
+
+// A folder is refused when any one shape in it has no default recording.
+TEST(Replays, AShapeWithoutADefaultRecordingIsRefused)
+{
+    for (const auto& [shape, decoder] : shapes) {
+        const OwnRecordings own;
+        EXPECT_NO_THROW(tarvik::backend::Replays::load(own.folder()));
+        fs::remove(own.folder() / tarvik::backend::folderName(shape) / "default.sse");
+        EXPECT_THROW(tarvik::backend::Replays::load(own.folder()), std::runtime_error)
+            << tarvik::backend::folderName(shape);
+    }
+}
+
+// In every shape a brief counts only where it opens a line of the instructions, and the last step
+// stands for every later request, streamed or whole.
+TEST(Replays, EveryShapeAnswersABriefedTaskStepByStep)
+{
+    const OwnRecordings own;
+    const auto replays = tarvik::backend::Replays::load(own.folder());
+    const struct {
+        std::string instructions;
+        std::size_t answersSoFar;
+        std::string recording;
+    } cases[] = {
+        {"You greet people.", 0, "briefed/greeter/1"},
+        {"You are Atlas.\nYou greet people. Be brief.", 1, "briefed/greeter/2"},
+        {"You greet people.", 5, "briefed/greeter/2"},
+        {"You are Atlas. You greet people.", 0, "default"},
+    };
+    for (const auto& [shape, decoder] : shapes)
+        for (const auto& example : cases) {
+            SCOPED_TRACE(std::string(tarvik::backend::folderName(shape)) + ": " + example.instructions);
+            const std::vector<std::string> events{"data: " + example.recording, "data: end"};
+            EXPECT_EQ(replays.streamFor(shape, "hello", example.instructions, example.answersSoFar).events, events);
+            const std::string& whole = replays.wholeAnswerFor(shape, example.instructions, example.answersSoFar);
+            EXPECT_EQ(tarvik::json::parse(whole).at("answer"), example.recording);
+        }
+}
 
 // The application's own tasks are answered by their briefed recordings, step by step, and an
 // ordinary chat never is, whatever its words.
@@ -141,13 +257,16 @@
     const fs::path shipped = fs::path(TARVIK_SOURCE_DIR) / "TarvikBackend" / "Replays";
     const fs::path more = fs::temp_directory_path() / ("tarvik-more-replays-" + std::to_string(::getpid()));
     fs::create_directories(more / "anthropic");
-    fs::copy_file(shipped / "anthropic" / "rich.sse", more / "anthropic" / "delete.sse",
-                  fs::copy_options::overwrite_existing);
+    for (const char* name : {"delete.sse", "delete+habit.sse"})
+        fs::copy_file(shipped / "anthropic" / "rich.sse", more / "anthropic" / name,
+                      fs::copy_options::overwrite_existing);
     const auto replays = tarvik::backend::Replays::load(shipped, {more});
     fs::remove_all(more);
     const auto shape = tarvik::backend::WireShape::anthropicMessages;
     const std::pair<std::string, std::string> cases[] = {
-        {"Delete the build folder", "delete"}, {"delete the long list", "delete"}, {"a long list", "long"}};
+        {"Delete the build folder", "delete"}, {"delete the long list", "delete"},
+        {"a long list", "long"},               {"delete a habit", "delete+habit"},
+        {"which habit should I keep?", "default"}};
     for (const auto& [text, recording] : cases)
         EXPECT_EQ(replays.streamFor(shape, text, "You are Atlas.").name, recording) << text;
     EXPECT_EQ(replays.streamFor(tarvik::backend::WireShape::geminiContents, "Delete it", "You are Atlas.").name,
@@ -172,8 +291,7 @@
         {"Brief:\n\nmake me a habitual app\n\nReturn the envelope JSON only.", "envelope"},
         {"which habit should I keep?", "default"},
     };
-    for (const auto shape : {tarvik::backend::WireShape::anthropicMessages, tarvik::backend::WireShape::chatCompletions,
-                             tarvik::backend::WireShape::openAIResponses, tarvik::backend::WireShape::geminiContents})
+    for (const auto& [shape, decoder] : shapes)
         for (const auto& [text, recording] : cases)
             EXPECT_EQ(replays.streamFor(shape, text, "You build apps.").name, recording) << text;
 }
@@ -230,6 +348,23 @@
         EXPECT_EQ(replays.streamFor(tarvik::backend::WireShape::anthropicMessages, text, "You route work.").name,
                   recording)
             << text;
+
+    // Every shape chooses so, and by name where the message holds several keywords.
+    const OwnRecordings own;
+    const auto ownReplays = tarvik::backend::Replays::load(own.folder());
+    const std::pair<std::string, std::string> ownCases[] = {
+        {question("beta, then alpha", ""), "alpha"},
+        {question("beta", "alpha"), "beta"},
+        {question("alphabet", "alpha"), "dispatcher"},
+        {"alpha", "default"},
+    };
+    for (const auto& [shape, decoder] : shapes) {
+        EXPECT_EQ(replays.streamFor(shape, question("RouteProbe", "forge"), "You route work.").name, "routeprobe")
+            << tarvik::backend::folderName(shape);
+        for (const auto& [text, recording] : ownCases)
+            EXPECT_EQ(ownReplays.streamFor(shape, text, "You route work.").name, recording)
+                << tarvik::backend::folderName(shape) << ": " << text;
+    }
 }
 
 } // namespace
